The search box of the two-level lookup gives no sign of what a search matches, so operators cannot tell that a mnemonic code or a remark also finds an entry. While the box is empty, it should name the searchable fields of the table being listed.

At set-up, SetupTwoQuery sizes the host panel, calls BuildColumns and then StartLoad. None of these lines tells the operator what can be typed into Edit1. The grid captions are a poor guide, because the search probably covers fields without a column, such as a goods item's namecode and remark. The frame also serves several tables in turn, so a fixed text would be wrong for some of them.

I build the text from the list that SearchColumns returns and show it as the placeholder of Edit1. The obvious alternative is one ready sentence per table, in the manner of the table-name branches that choose the grid columns. That would be a second list of search fields, and it could drift away from the first. With one word per field, the text follows the order and content of SearchColumns. The words are deliberately general: tablecode reads 编号 for any table and name reads 名称, for staff as well. I take 地址 as the word for adr, which is probably what that column holds.

For a table searched by name and namecode, an empty Edit1 has no hint from this set-up today; afterwards it shows 按名称、助记码查找. For fields tablecode, name and remark, SearchHint gives 按编号、名称、备注查找. A placeholder is not part of text(), so a choice that keeps the typed text still gets an empty string from an empty box. In grid mode, text carried over from the cell simply hides the hint.

A field without an entry in the word table is left out of the hint, so a new search column needs a word there too. On a narrow panel the end of a long hint may be clipped, which I accept for a hint. A test should set up the same frame for aa_goods and then for aa_staff, and check that the placeholder changes with the table while Edit1's text stays empty.

@@ -47,6 +47,24 @@
     if (table == QLatin1String("aa_staff"))
         return {{"tablecode", "员工编号"}, {"name", "员工姓名"}, {"namecode", "助记码"}};
     return {{"name", "名称"}, {"namecode", "助记码"}};
+}
+
+// What an empty search box says: the words of the fields the search looks in, in their order. A
+// field without a word here is left out.
+QString SearchHint(const QStringList &fields)
+{
+    static const ColumnSpec words[] = {
+        {"tablecode", "编号"}, {"name", "名称"}, {"namecode", "助记码"}, {"goodsmodal", "规格"},
+        {"unit_name", "单位"}, {"remark", "备注"}, {"bank_name", "开户银行"}, {"bank_no", "开户账号"},
+        {"tax_no", "税号"}, {"phone", "电话"}, {"adr", "地址"}};
+    QStringList parts;
+    for (const QString &field : fields) {
+        for (const ColumnSpec &word : words) {
+            if (field == QLatin1String(word.field))
+                parts << QString::fromUtf8(word.caption);
+        }
+    }
+    return QStringLiteral("按%1查找").arg(parts.join(QStringLiteral("、")));
 }
 
 // The fields of an item that make a line, besides the item's own name and code.
@@ -88,6 +106,8 @@
     if (hostPanel)
         hostPanel->resize(wide ? 600 : 400, hostPanel->height());
     frame->BuildColumns();
+    // Follows the table like the columns do; a placeholder is no text, so Edit1 still reads empty.
+    frame->Edit1->setPlaceholderText(SearchHint(frame->SearchColumns()));
     frame->StartLoad();
 }
 
